The cell-typing helper in the labour grid tests confirms a figure with the main Return key. Planners who enter figures on the numeric keypad confirm with its Enter key instead. Cover that way of storing a norm figure, and check that the crew's other norm row keeps its value.

typeInto opens a cell's editor, selects what it holds, types the text and then always sends Qt::Key_Return without a modifier. Qt reports the keypad's key as a different one, Qt::Key_Enter, normally with Qt::KeypadModifier. A test that goes through this helper therefore cannot show that a figure typed into an open editor is accepted when the user confirms it from the keypad. If a delegate handled just one of the two keys, these calls would not reveal it.

I give the helper an optional confirming key that defaults to Qt::Key_Return, so calls with three arguments send the same key as before. A second helper for the keypad would repeat the lookup of the editor, the selection and the typing for the sake of one different key press. The helper derives the modifier from the key, so a caller cannot ask for Qt::Key_Enter and forget Qt::KeypadModifier. The comment above the helper has to mention both keys.

The new case gives crew1 two NormState rows, for grade4 and grade5, each with ExtPlanPC 10, and edits the grade5 row. With "7,5" as the text, the present helper can only finish with Qt::Key_Return. With Qt::Key_Enter as the fourth argument, it finishes with the keypad's key, and the dataset's current row must then read 7.5. I check this before another crew is chosen, because that choice may itself store a pending edit and hide a key that was ignored.

After the switch to crew2, the database must hold 7.5 for grade5 and still 10 for grade4, which pins that the write reaches the intended row. I locate the row by ICathegory rather than rely on the order in which the rows are listed. I leave out which cell becomes current after the key press, since this case is about storing the figure. The standard Qt item delegate accepts both keys, and I expect the program's own editors to do the same, so the program itself should need no change.

@@ -36,14 +36,15 @@
         EXPECT_TRUE(editor) << gridName << "." << field;
         return editor;
     }
-    // Types `text` into the cell (replacing what it held) and confirms it with Enter.
-    void typeInto(const char* gridName, const char* field, const QString& text)
+    // Types `text` into the cell (replacing what it held) and confirms it with `confirm`: the main
+    // Return key, or Qt::Key_Enter for the one on the numeric keypad.
+    void typeInto(const char* gridName, const char* field, const QString& text, Qt::Key confirm = Qt::Key_Return)
     {
         auto* edit = qobject_cast<QLineEdit*>(EllipsisBox::editorOf(editCell(gridName, field)));
         ASSERT_TRUE(edit) << field;
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, confirm, confirm == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
     // Chooses the list row whose display text is `text` in a lookup editor, as a click in its pop-up.
@@ -145,6 +146,24 @@
                                 .arg(crew1)
                                 .arg(grade4)),
                      12.5);
+}
+
+TEST_F(AccountGridsTest, KeypadEnterStoresANormFigureInItsOwnRow)
+{
+    for (qint64 grade : {grade4, grade5})
+        run(QStringLiteral("insert into NormState (ICrew, ICathegory, PlanHour, ExtPlanPC) values (%1, %2, 100, 10)")
+                .arg(crew1)
+                .arg(grade));
+    openPage(2);
+    chooseCrew("editCrewDep3", crew1);
+    Dataset* norms = ds("dsNormState");
+    ASSERT_TRUE(norms->locate("ICathegory", grade5));
+    typeInto("DBGridEh1", "ExtPlanPC", "7,5", Qt::Key_Enter);
+    EXPECT_DOUBLE_EQ(norms->value("ExtPlanPC").toDouble(), 7.5);
+    chooseCrew("editCrewDep3", crew2);
+    const QString stored = QStringLiteral("select ExtPlanPC from NormState where ICrew = %1 and ICathegory = %2").arg(crew1);
+    EXPECT_DOUBLE_EQ(number(stored.arg(grade5)), 7.5);
+    EXPECT_DOUBLE_EQ(number(stored.arg(grade4)), 10);
 }
 
 TEST_F(AccountGridsTest, CrewPageListEditorsChooseFromTheirListAndJumpToIt)
